The random comparison of LIKE against the naive model covers plain, case-sensitive patterns on 8-bit text. The model does not know an escape character or case-insensitive matching, so those two options rest on hand-picked examples, and random input never reaches the wide matcher. Extend the random comparison to patterns with an escape character and to letters of mixed case, with case ignored and with case respected, on both text widths. Failure messages should state the escape and the case option. Also pin a few escape sequences by example, and the time limit for a pattern ending in an escaped percent sign.

The random test is the strongest check on the LIKE matcher here, because it compares thousands of short texts with a recursion simple enough to trust by reading. Today it calls `VLMMatchLike` with the arguments `false, 0, false`, which means no escape and no case folding. `Model` takes only a value and a pattern, so it could not judge anything else. It also never calls `VLMMatchLikeWide`, so a fault that only the wide variant has would pass this test.

The escape is where a matcher with several `%` is most likely to go wrong. After a mismatch it probably returns to the last `%` and resumes in the pattern, and an escaped element takes two pattern characters for one value character. An index that is off by one there shows only in certain combinations of `%`, escape and value. Hand-picked examples rarely hit those, while random short texts hit them often.

The smallest sound approach is to teach `Model` the two options and keep its shape. The alternative is a second model just for escapes, or a rewrite of the escaped pattern into a list of elements before matching. Both add code that itself needs trust. The recursion already handles one pattern element per call, so an escape fits as one more step before the literal comparison.

The order of the steps matters. The header of the matcher says that `%` and `_` are wildcards wherever a pattern element starts, even when one of them is also the escape character. `Model` therefore tests `%` and then `_` first, and looks at the escape only afterwards. With `%` or `_` as the escape, the escape step is then never reached, which is the documented meaning. I draw the escape from `!`, `%` and `_` so that the random run covers this rule as well.

The other documented rule is that an escape at the very end of the pattern stands for itself. The condition `p.size() > 1` expresses it: the escape is skipped only when a character follows, and otherwise it remains as the literal to compare. Take the value `!!` and the pattern `!!!` with escape `!`. The first `!` is skipped, the second matches the first value character, and the third is alone, so it matches the second value character. The new model answers true, and for the value `!` it answers false because the value runs out.

A simpler input shows why the present model cannot be reused as it stands. For the value `a%` and the pattern `a!%` with escape `!`, the present `Model` has no way to receive the escape. It matches `a`, then compares `!` with `%` and returns false, although the right answer is true. The new `Model` skips `!`, compares `%` with `%`, and returns true. Likewise the value `A` against the pattern `a` gives false under the present lines, and gives true under the new ones when `ci` is set.

For case, the model folds only the ASCII letters, in a small helper named `SameCharacter`. That is enough because the random texts contain no other letters. Accented letters follow the fixed collation, and copying that table into the model would only repeat the code under test. The case run uses `a`, `b`, `A` and `B` in both value and pattern, once with case ignored and once with case respected. Without the second run, a matcher that always folds would agree with the model by accident.

I keep the escape run and the case run separate. The escape run works with one lowercase letter, the two wildcards and `!`, and the values hold the wildcards and `!` too. If they did not, an escaped `%` could never find its character and nearly every such pattern would simply fail. The pattern alphabet lists `!` twice, so escapes, doubled escapes and trailing escapes come up often in patterns of at most 7 characters.

The loop itself moves into one function that takes the seed, the alphabets, the possible escapes and the case option. The existing test calls it with seed 99, the same letters and no escapes. The draws happen in the same order, and the escape draw is skipped when there is nothing to draw from, so that test still sees the same inputs. It now goes through `Like`, which asks the narrow and the wide matcher and checks that they agree.

`Like` reports a disagreement with `EXPECT_EQ`, which does not stop the caller. In a run of 20000 steps a real fault in one width could print thousands of messages. The loop therefore also ends once the current test has a failure, which keeps the stop at the first failure that `ASSERT_EQ` gives today. The message needs more than value and pattern now, since the same pair can have different answers under different options. `Describe` writes the condition much as SQL does, with the escape and the case option when they are set, and both `Like` and the random loop use it.

A few fixed examples are still worth having next to the existing escape checks, because they say in plain text what a random failure only implies. An ordinary character after the escape stands for itself, so `a!b` matches `ab` and not `a!b`. Three escapes mean one escaped and one trailing. An escaped `%` followed by a real `%` needs the literal first, so `5!%%` matches `5%off` but not `5off`.

The time check deserves an escaped case too, since the documented bound of value length times pattern length does not depend on the escape. I use six `%a` pairs, then `%` and an escaped `%`, against 5000 times `a`. The value has no percent sign, so the answer is false, and it becomes true when one is appended. Both calls sit inside the existing one-second limit. I expect them to be cheap, because the product of the two lengths is small, and the limit itself stays as it is.

@@ -1,6 +1,6 @@
-// LIKE on 8-bit and wide text (against a naive recursive model), the wide
-// comparison and case entry points, digit groups and the fixed-form date and
-// time parsers.
+// LIKE on 8-bit and wide text (against a naive recursive model, also with an
+// escape character or ignoring case), the wide comparison and case entry
+// points, digit groups and the fixed-form date and time parsers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,14 @@
 #include "tests/support/TestBudget.h"
 
 namespace {
+
+// The condition much as SQL writes it, for the failure messages.
+std::string Describe(std::string_view v, std::string_view p, bool ci, char esc) {
+  std::string s = "'" + std::string(v) + "' LIKE '" + std::string(p) + "'";
+  if (esc != 0) s = s + " ESCAPE '" + esc + "'";
+  if (ci) s += ", ignoring case";
+  return s;
+}
 
 // Both variants must answer alike on text that 1252 and UTF-16 both hold.
 bool Like(std::string_view v, std::string_view p, bool ci = false, char esc = 0) {
@@ -25,7 +33,7 @@
   const bool narrow = VLMMatchLike(v, p, esc != 0, esc, ci);
   const bool wide = VLMMatchLikeWide(qv::Cp1252ToUtf16(v), qv::Cp1252ToUtf16(p), esc != 0,
                                      qv::Cp1252ToChar(static_cast<uint8_t>(esc)), ci);
-  EXPECT_EQ(narrow, wide) << "'" << v << "' LIKE '" << p << "'";
+  EXPECT_EQ(narrow, wide) << Describe(v, p, ci, esc);
   return narrow;
 }
 
@@ -56,6 +64,15 @@
   EXPECT_TRUE(Like("a_b", "a!_b", false, '!'));
   EXPECT_FALSE(Like("axb", "a!_b", false, '!'));
   EXPECT_TRUE(Like("a!b", "a!!b", false, '!'));
+  // An ordinary character after the escape stands for itself, and the escape is not matched.
+  EXPECT_TRUE(Like("ab", "a!b", false, '!'));
+  EXPECT_FALSE(Like("a!b", "a!b", false, '!'));
+  // Of three escapes the first two make one '!', and the last is a trailing escape.
+  EXPECT_TRUE(Like("!!", "!!!", false, '!'));
+  EXPECT_FALSE(Like("!", "!!!", false, '!'));
+  // An escaped '%' followed by a wildcard '%'.
+  EXPECT_TRUE(Like("5%off", "5!%%", false, '!'));
+  EXPECT_FALSE(Like("5off", "5!%%", false, '!'));
   // "%!%" means any prefix followed by a literal '%', so "50" has nothing for the final character
   // to match.
   EXPECT_TRUE(Like("50%", "%!%", false, '!'));
@@ -99,35 +116,62 @@
   EXPECT_TRUE(VLMMatchLikeWide(u"ab\0cd"sv, u"a_"sv, false, 0, false));
 }
 
-// Reference: '%' takes any number of characters, tried one by one.
-bool Model(std::string_view v, std::string_view p) {
+// Only ASCII letters fold here; the random texts below hold no others.
+bool SameCharacter(char a, char b, bool ci) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return ci ? lower(a) == lower(b) : a == b;
+}
+
+// Reference: '%' takes any number of characters, tried one by one. A zero escape means there is
+// no escape.
+bool Model(std::string_view v, std::string_view p, bool ci, char esc) {
   // An empty pattern matches only an empty value.
   if (p.empty()) return v.empty();
   if (p[0] == '%') {
     // '%' tries every split, from taking nothing to taking the whole rest. This is exponential but
     // fine for the short texts used here.
     for (size_t k = 0; k <= v.size(); ++k)
-      if (Model(v.substr(k), p.substr(1))) return true;
+      if (Model(v.substr(k), p.substr(1), ci, esc)) return true;
     return false;
   }
   if (v.empty()) return false;
-  // A literal must equal the next character, while '_' takes any one.
-  if (p[0] != '_' && p[0] != v[0]) return false;
-  return Model(v.substr(1), p.substr(1));
-}
-
-// Values of 0 to 8 characters over "ab" and patterns of 0 to 7 over "ab%_" are checked against
-// Model, for as long as the budget allows.
-TEST(VLMMatchLike, AgreesWithTheNaiveModel) {
-  std::mt19937 rng(99);
+  // '_' takes any one character. Like '%', it is a wildcard even when it is also the escape.
+  if (p[0] == '_') return Model(v.substr(1), p.substr(1), ci, esc);
+  // An escape makes the next character a literal; at the end of the pattern it is one itself.
+  if (esc != 0 && p[0] == esc && p.size() > 1) p.remove_prefix(1);
+  return SameCharacter(v[0], p[0], ci) && Model(v.substr(1), p.substr(1), ci, esc);
+}
+
+// Values of 0 to 8 characters and patterns of 0 to 7, drawn from the given letters, are checked
+// against Model in both widths, for as long as the budget allows. Each pattern gets an escape
+// drawn from `escapes`, or none when that is empty. The run stops at the first failure.
+void CompareWithModel(uint32_t seed, std::string_view valueLetters, std::string_view patternLetters,
+                      std::string_view escapes, bool ci) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto letter = [&](std::string_view from) {
+    return from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+  };
   auto budget = qv::test::TestBudget::Steps(20000);
-  for (int64_t i = 0; budget.Continue(i); ++i) {
+  for (int64_t i = 0; budget.Continue(i) && !testing::Test::HasFailure(); ++i) {
     std::string v, p;
-    for (int k = pick(9); k > 0; --k) v += "ab"[pick(2)];
-    for (int k = pick(8); k > 0; --k) p += "ab%_"[pick(4)];
-    ASSERT_EQ(VLMMatchLike(v, p, false, 0, false), Model(v, p)) << "'" << v << "' LIKE '" << p << "'";
-  }
+    for (int k = pick(9); k > 0; --k) v += letter(valueLetters);
+    for (int k = pick(8); k > 0; --k) p += letter(patternLetters);
+    const char esc = escapes.empty() ? '\0' : letter(escapes);
+    EXPECT_EQ(Like(v, p, ci, esc), Model(v, p, ci, esc)) << Describe(v, p, ci, esc);
+  }
+}
+
+TEST(VLMMatchLike, AgreesWithTheNaiveModel) { CompareWithModel(99, "ab", "ab%_", "", false); }
+
+// The values hold the wildcards and '!' too, so that escaped ones find something to match.
+TEST(VLMMatchLike, AgreesWithTheNaiveModelUnderAnEscape) {
+  CompareWithModel(100, "a%_!", "a%_!!", "!%_", false);
+}
+
+TEST(VLMMatchLike, AgreesWithTheNaiveModelOnMixedCase) {
+  CompareWithModel(101, "abAB", "abAB%_", "", true);
+  CompareWithModel(102, "abAB", "abAB%_", "", false);
 }
 
 // Several '%' against 5000 characters would make a backtracking search like Model take far too
@@ -138,6 +182,9 @@
   EXPECT_FALSE(VLMMatchLike(value, "%a%a%a%a%a%a%b", false, 0, false));
   EXPECT_TRUE(VLMMatchLike(value + "b", "%a%a%a%a%a%a%b", false, 0, true));
   EXPECT_FALSE(VLMMatchLikeWide(std::u16string(5000, u'a'), u"%a%a%a%a%a%a%b", false, 0, true));
+  // The last '%' is escaped, so the value must end in a percent sign.
+  EXPECT_FALSE(VLMMatchLike(value, "%a%a%a%a%a%a%!%", true, '!', false));
+  EXPECT_TRUE(VLMMatchLike(value + "%", "%a%a%a%a%a%a%!%", true, '!', false));
   // Six '%_' pairs need at least six characters, then a 'b' that the value never holds.
   EXPECT_FALSE(VLMMatchLike(value, "%_%_%_%_%_%_%b%", false, 0, true));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
